The code that builds the Huffman decoding tables and the code that walks them must agree on what an entry's Op value means. Today that agreement rests on bare numbers, 15, 16 and 99, repeated in BuildHuffman and Decode. The loop that spreads a short code over its table is also written twice, and the masking of low bits is spelled out in several forms. Please give each of these rules a single definition in this file, so that the two sides cannot drift apart. Tables, decoded symbols and the handling of bad data must stay exactly as they are.

BuildHuffman writes THuffEntry values and Decode interprets them, so the two functions share a small private encoding in the Op field. A plain symbol has Op 16, the end of a block has 15, an unused slot has 99, and a link to a sub-table has 16 plus the width of that sub-table. Only the comment on Op in the header states this in one place, and the code itself just repeats the numbers. BuildHuffman uses 99 when it fills the root table and again when it appends a sub-table, and Decode tests for 99 twice.

The number 16 is worse, because it plays two roles. It is the Op of a literal, and it is also the offset added to a link's width. BuildHuffman writes `16 + bits` and later recovers the width with `link.Op - 16`, while Decode recovers it with `e->Op - 16` after a separate test that the entry really is a link. If someone changes one of these expressions and misses another, the code still compiles and the decoder reads the wrong slots.

The second duplication is the loop that replicates an entry. A code shorter than the table's index width must appear in each slot whose low bits equal the code. The root case steps by `1u << len` up to `rootSize`, and the sub-table case steps by `1u << (len - rootBits)` up to `1u << bits`, writing at an offset. They are the same loop with different parameters, and in both cases the step is two to the power of the value just stored in `entry.Bits`.

The third is the mask. Taking the low bits of a value appears as `rev & static_cast<uint32_t>(rootSize - 1)` twice in BuildHuffman, as a 64-bit shift in ReadBitsOrEnd, and as a 32-bit shift in Decode, once for the root index and once for the sub-table index. The results are equivalent, but a reader has to check each form separately to be sure of that.

I put the shared rules in an unnamed namespace at the top of this source file: three constants for the special Op values, LowBits for the mask, LinkBits for the width of a link, and FillSlots for the replication loop. They are details of how the table is built and walked, so I see no reason to widen the header for them. The signatures of BuildHuffman and Decode stay as they are, and the explode and inflate code that calls them needs no change.

I considered adding a separate kind field to THuffEntry instead of overloading Op. That would be clearer in isolation, but it changes a struct declared in the header and also the way extra bits are stored, since `entry.Op = extra[i - simpleCount]` copies the caller's value straight in. A caller's extra value of 99 marks a code that must not occur, and it has to keep arriving as an invalid entry. Named constants preserve that directly, because OpInvalid is still 99.

LinkBits returns 0 for anything that is not a link, so Decode can ask one question instead of testing and then subtracting. Zero is safe as the negative answer, because BuildHuffman only creates a link where some code is longer than the root width, which makes the sub-table at least one bit wide. The exclusion of 99 has to move into this function together with its comment. Without it, an invalid entry would look like a link to an 83-bit sub-table, since 99 minus 16 is 83.

As a worked example I take lengths 1, 2, 3, 3 with `lookupBits` 2 and all four codes simple. The reversed codes are 0, 1, 3 and 7. Under the present lines the first symbol fills root slots 0 and 2, the second fills slot 1, and slot 3 becomes a link with Op 17 and Value 4. The last two symbols go to indexes 4 and 5 with Bits 1. With FillSlots the root calls pass a first index of 0 and a width of 2, and the sub-table calls pass 4 and 1, so the same entries land in the same six places.

Decoding three set bits against that table, without inversion, reads root slot 3 in both versions. The present code sees Op 17, drops two bits, computes a width of 1 and reads index 4 plus 1, which holds symbol 3. The new code gets 1 from LinkBits and index 1 from LowBits, and ends at the same entry. The order matters here: the root bits must be dropped before NeedBits is asked for the sub-table width, so I keep that sequence as it stands.

The invalid path deserves its own example. With a single code of length 1 and `lookupBits` 2, slots 0 and 2 hold the symbol, while slots 1 and 3 keep Op 99. If the next bit is 1, the present code fails the link test because of the explicit comparison with 99, then throws TDataError. With the new lines LinkBits returns 0, the sub-table branch is skipped, and the comparison with OpInvalid throws the same TDataError.

There are two details to watch in the shared functions. Decode can apply `flip`, which sets high bits of the 64-bit buffer, so LowBits takes a `uint64_t` and masks before narrowing to 32 bits. FillSlots takes its step from `entry.Bits`, so both callers must set that field before the call, as the present code already does. The entry passed in is a local variable and not an element of the vector, so writing to the table cannot change it during the loop.

Since behaviour must not change, tests should pin the table contents and not the new helper functions. A direct BuildHuffman test with lengths 1, 2, 3, 3 can check Op, Bits and Value for all six entries, which covers root replication, the link and the sub-table. A second one with a single one-bit code can check that slots 1 and 3 stay invalid. The inverted lookup is probably best covered through an imploded entry, because explode passes `true` for that argument.

@@ -13,6 +13,37 @@
 #include <cstring>
 
 namespace kw::zip {
+
+namespace {
+
+// Values of THuffEntry::Op besides the counts of extra bits. A link holds OpLiteral plus the
+// width of its sub-table.
+constexpr uint8_t OpEndOfBlock = 15;
+constexpr uint8_t OpLiteral = 16;
+constexpr uint8_t OpInvalid = 99;
+
+// The lowest `n` bits of `value`; `n` is at most 32.
+uint32_t LowBits(uint64_t value, int n) {
+  return static_cast<uint32_t>(value & ((uint64_t(1) << n) - 1));
+}
+
+// The width in bits of the sub-table an entry links to, 0 when the entry is no link.
+int LinkBits(const THuffEntry& entry) {
+  // OpInvalid is above OpLiteral too; without the second test it would pass for a link to an
+  // 83-bit sub-table.
+  return entry.Op > OpLiteral && entry.Op != OpInvalid ? entry.Op - OpLiteral : 0;
+}
+
+// Puts `entry` into a table of 2^tableBits entries that starts at index `first`. The bits above a
+// short code belong to what follows it, so each slot ending in the code gets the entry: length 2
+// with reversed code 1 fills 1, 5, 9 and so on. `entry.Bits` is the length of `code`.
+void FillSlots(std::vector<THuffEntry>& entries, uint32_t first, int tableBits, uint32_t code,
+               const THuffEntry& entry) {
+  for (uint32_t slot = code; slot < (1u << tableBits); slot += 1u << entry.Bits)
+    entries[first + slot] = entry;
+}
+
+}  // namespace
 
 THuffResult BuildHuffman(const uint8_t* lengths, int count, int simpleCount, const uint16_t* base,
                          const uint8_t* extra, int lookupBits, THuffTable& table) {
@@ -49,7 +80,7 @@
   const int rootBits = lookupBits;
   const int rootSize = 1 << rootBits;
   table.LookupBits = rootBits;
-  table.Entries.assign(static_cast<size_t>(rootSize), THuffEntry{99, static_cast<uint8_t>(rootBits), 0});
+  table.Entries.assign(static_cast<size_t>(rootSize), THuffEntry{OpInvalid, static_cast<uint8_t>(rootBits), 0});
 
   // Reversed codes, and the widest sub-table each root slot needs.
   std::vector<uint32_t> reversed(static_cast<size_t>(count), 0);
@@ -64,7 +95,7 @@
     for (int b = 0; b < len; ++b) rev |= ((code >> b) & 1u) << (len - 1 - b);
     reversed[static_cast<size_t>(i)] = rev;
     if (len > rootBits) {
-      int& bits = subBits[rev & static_cast<uint32_t>(rootSize - 1)];
+      int& bits = subBits[LowBits(rev, rootBits)];
       bits = std::max(bits, len - rootBits);
     }
   }
@@ -73,8 +104,9 @@
     const int bits = subBits[static_cast<size_t>(slot)];
     // The link holds an index, not a pointer, because the resize below may move the entries.
     const auto offset = static_cast<uint32_t>(table.Entries.size());
-    table.Entries[static_cast<size_t>(slot)] = THuffEntry{static_cast<uint8_t>(16 + bits), static_cast<uint8_t>(rootBits), offset};
-    table.Entries.resize(table.Entries.size() + (size_t(1) << bits), THuffEntry{99, 0, 0});
+    table.Entries[static_cast<size_t>(slot)] =
+        THuffEntry{static_cast<uint8_t>(OpLiteral + bits), static_cast<uint8_t>(rootBits), offset};
+    table.Entries.resize(table.Entries.size() + (size_t(1) << bits), THuffEntry{OpInvalid, 0, 0});
   }
 
   for (int i = 0; i < count; ++i) {
@@ -82,7 +114,7 @@
     if (len == 0) continue;
     THuffEntry entry{};
     if (i < simpleCount) {
-      entry.Op = (i == 256 && simpleCount == 257) ? 15 : 16;
+      entry.Op = (i == 256 && simpleCount == 257) ? OpEndOfBlock : OpLiteral;
       entry.Value = static_cast<uint32_t>(i);
     } else {
       entry.Op = extra[i - simpleCount];
@@ -91,17 +123,12 @@
     const uint32_t rev = reversed[static_cast<size_t>(i)];
     if (len <= rootBits) {
       entry.Bits = static_cast<uint8_t>(len);
-      // The bits above a short code belong to what follows it, so each slot ending in the code
-      // gets the entry: length 2 with reversed code 1 fills 1, 5, 9 and so on.
-      for (uint32_t slot = rev; slot < static_cast<uint32_t>(rootSize); slot += 1u << len)
-        table.Entries[slot] = entry;
-      continue;
-    }
-    const THuffEntry& link = table.Entries[rev & static_cast<uint32_t>(rootSize - 1)];
-    const int bits = link.Op - 16;
-    entry.Bits = static_cast<uint8_t>(len - rootBits);
-    for (uint32_t slot = rev >> rootBits; slot < (1u << bits); slot += 1u << (len - rootBits))
-      table.Entries[link.Value + slot] = entry;
+      FillSlots(table.Entries, 0, rootBits, rev, entry);
+    } else {
+      const THuffEntry& link = table.Entries[LowBits(rev, rootBits)];
+      entry.Bits = static_cast<uint8_t>(len - rootBits);
+      FillSlots(table.Entries, link.Value, LinkBits(link), rev >> rootBits, entry);
+    }
   }
   return result;
 }
@@ -164,7 +191,7 @@
     bitBuf_ |= uint64_t(c) << bitCount_;
     bitCount_ += 8;
   }
-  value = static_cast<uint32_t>(bitBuf_ & ((uint64_t(1) << n) - 1));
+  value = LowBits(bitBuf_, n);
   DumpBits(n);
   return true;
 }
@@ -198,15 +225,13 @@
   // The full root width is asked for even when the code is shorter, so the last codes may draw on
   // the zero bytes that NeedBits supplies past the end.
   NeedBits(table.LookupBits);
-  const THuffEntry* e = &table.Entries[(bitBuf_ ^ flip) & ((1u << table.LookupBits) - 1)];
-  // 99 is above 16 too; without the second test it would pass for a link to an 83-bit sub-table.
-  if (e->Op > 16 && e->Op != 99) {
+  const THuffEntry* e = &table.Entries[LowBits(bitBuf_ ^ flip, table.LookupBits)];
+  if (const int bits = LinkBits(*e); bits > 0) {
     DumpBits(table.LookupBits);
-    const int bits = e->Op - 16;
     NeedBits(bits);
-    e = &table.Entries[e->Value + ((bitBuf_ ^ flip) & ((1u << bits) - 1))];
-  }
-  if (e->Op == 99) throw TDataError();
+    e = &table.Entries[e->Value + LowBits(bitBuf_ ^ flip, bits)];
+  }
+  if (e->Op == OpInvalid) throw TDataError();
   DumpBits(e->Bits);
   return *e;
 }
